The catalogue shape tests exist to catch transcription faults, but one fault can hide others. An unreadable factor text ends the walk over the factors or speed pairs. A wrong category count stops the comparison of methods and unit counts. If Weight or Computer Memory cannot be found, its note test dereferences a null pointer and can take down the whole test program. A misspelt unit name in a speed pair shows up only as a missing pair. One run should report these faults together and name the faulty entry, so that a table can be corrected in one pass.

These tests are there to find typing mistakes in long constant tables, and such mistakes tend to come in groups. The useful outcome of a failing run is therefore a list of bad entries. In several places the present checks stop early or point at the wrong entry, so I would have to fix one line, rebuild, and only then learn about the next one.

The clearest case is the factor check. It calls `parseFactor` and then uses `ASSERT_TRUE(factor.has_value())`, which returns from the test body at the first unreadable text. The assertion is there for a good reason, because the following lines dereference the optional. However, leaving the whole test is more than that requires: it is enough to skip the remaining checks for this one unit.

Suppose one unit has the text "0,3048" and a later one has "0". `parseFactor` accepts only "." as the decimal point, so the first text gives an empty optional. Under the present lines the test ends there, and the zero factor is not mentioned. With the new lines, "0,3048" is recorded through `ADD_FAILURE`, the loop continues, and the later "0" reaches `EXPECT_GT(*factor, 0.0)` and fails there. Both entries are named by the `SCOPED_TRACE` above the check.

I use `ADD_FAILURE` followed by `continue` rather than `EXPECT_TRUE` plus a separate condition, because the condition then stands in one place and the dereference is plainly safe. The speed pair check has the same structure and the same early exit, so it gets the same treatment. In both loops the failure still makes the test fail, so nothing is loosened. A pair from a unit to itself with an unreadable text skips the comparison with "1", but it has already failed with its text shown.

The category test has a related problem. It asserts that the sizes of `catalogue()` and `kExpected` agree before it looks at anything else. That assertion has to stay in front of the loop that indexes `kExpected` with `i`, since a longer catalogue would read past the end of the array. The consequence is that a single dropped category yields just two differing numbers, with no name, and no method or unit count is compared at all.

Merely limiting the index to the shorter list would be safe, but it would report badly. If a category is missing near the front, each later row is compared with its neighbour, and the output fills with mismatches that are not faults. So I compare methods and unit counts by name instead, using `findCategory` for each row of `kExpected`. If, say, the catalogue lacks the category of one row and another category has one unit too few, the present lines report only the size mismatch. The new lines name the missing category, report the short unit count under the other category's trace, and then report the size mismatch as well.

The order check keeps its size assertion and its comparison of names and addresses. Moving the method and count checks out of that loop does not weaken them: when the loop passes, the entry at each position is the same object that `findCategory` returns for that row, so the values compared by name are those of the entry in that position. An unexpected additional category is still caught by the size assertion.

In the speed pair test, the comment beside the size comparison claims that it rules out a stray name, and that is not true. Take two units A and B with the pairs A to A, A to Bx, B to A and B to B, where Bx is a typing mistake. There are four distinct keys and four entries, so the comparison passes. The later loop then reports that A to B occurs 0 times, which is correct but sends me looking for a missing line rather than a misspelt one. I collect the unit names in a set and check both ends of each pair against it, so A to Bx is reported directly. The comment is cut down to what the size comparison proves, namely that no pair is listed twice. The insertion order matters here too: the name checks do not touch `seen`, so the size comparison still runs before any lookup can add a key.

The two note tests call `findCategory` and dereference the result immediately. `findCategory` returns `nullptr` for an unknown name, so a renamed category turns a table fault into undefined behaviour, most likely a crash that takes the results of the remaining tests with it. An `ASSERT_NE` suits this case, because there is nothing left to compare in that test and the others go on.

With a correct catalogue the outcome does not change. The new name checks follow from what the pair test already demands: each pair of the ten units occurs once, which makes 100 pairs. To verify the reporting, I would temporarily spoil two factor texts and one pair name and check that a single run names all three.

@@ -82,6 +82,19 @@
 
 TEST(CatalogueShape, CategoriesInListOrderWithMethodAndUnitCount)
 {
+    // Looks each row up by name, so a missing category fails in its own row and does not shift the
+    // comparison of the rows after it.
+    for (const ExpectedCategory& expected : kExpected) {
+        SCOPED_TRACE(expected.name);
+        const Category* category = findCategory(expected.name);
+        if (category == nullptr) {
+            ADD_FAILURE() << "category not found in the catalogue";
+            continue;
+        }
+        EXPECT_EQ(methodName(category->method), expected.method);
+        EXPECT_EQ(category->units.size(), expected.units);
+    }
+
     // Must stop the test on a mismatch: the loop indexes kExpected with i and would read past its
     // end if the catalogue were longer.
     ASSERT_EQ(catalogue().size(), std::size(kExpected));
@@ -89,8 +102,6 @@
     for (const Category& category : catalogue()) {
         SCOPED_TRACE(kExpected[i].name);
         EXPECT_EQ(category.name, kExpected[i].name);
-        EXPECT_EQ(methodName(category.method), kExpected[i].method);
-        EXPECT_EQ(category.units.size(), kExpected[i].units);
         // Compares addresses, so the lookup has to lead to the catalogue's own entry and not to an
         // equal copy.
         EXPECT_EQ(findCategory(kExpected[i].name), &category);
@@ -127,9 +138,12 @@
         for (const UnitEntry& unit : category.units) {
             SCOPED_TRACE(std::string(category.name) + ": " + std::string(unit.name));
             const std::optional<double> factor = parseFactor(unit.factorText);
-            // Ends the whole test at the first unreadable text, since the next lines dereference
-            // the optional.
-            ASSERT_TRUE(factor.has_value()) << '"' << unit.factorText << '"';
+            // Skips only this unit, since the next lines dereference the optional. The walk goes
+            // on, so one run reports all unreadable texts.
+            if (!factor.has_value()) {
+                ADD_FAILURE() << "unreadable factor text \"" << unit.factorText << '"';
+                continue;
+            }
             EXPECT_TRUE(std::isfinite(*factor));
             // A zero factor would turn results into 0 or divide by zero.
             EXPECT_GT(*factor, 0.0);
@@ -161,10 +175,20 @@
     const Category* speed = findCategory("Speed");
     ASSERT_NE(speed, nullptr);
     std::map<std::pair<std::string_view, std::string_view>, int> seen;
-    // A missing key starts at 0, so this counts how often each pair is listed.
-    for (const PairEntry& pair : speed->pairFactors)
+    std::set<std::string_view> unitNames;
+    for (const UnitEntry& unit : speed->units)
+        unitNames.insert(unit.name);
+    for (const PairEntry& pair : speed->pairFactors) {
+        // A misspelt name makes a distinct pair, which the size check below lets through. Checked
+        // here, the failure shows the faulty entry itself and not just the pair it leaves missing.
+        EXPECT_TRUE(unitNames.contains(pair.from))
+            << "stray source unit: " << pair.from << " -> " << pair.to;
+        EXPECT_TRUE(unitNames.contains(pair.to))
+            << "stray target unit: " << pair.from << " -> " << pair.to;
+        // A missing key starts at 0, so this counts how often each pair is listed.
         ++seen[{pair.from, pair.to}];
-    EXPECT_EQ(seen.size(), speed->pairFactors.size()); // no pair twice, no stray name
+    }
+    EXPECT_EQ(seen.size(), speed->pairFactors.size()); // no pair twice
     // Has to follow the size check: indexing the map inserts absent pairs with a count of 0 and
     // would change its size. Ten units give 10 * 10 = 100 ordered pairs.
     for (const UnitEntry& from : speed->units)
@@ -180,7 +204,11 @@
     for (const PairEntry& pair : speed->pairFactors) {
         SCOPED_TRACE(std::string(pair.from) + " -> " + std::string(pair.to));
         const std::optional<double> factor = parseFactor(pair.factorText);
-        ASSERT_TRUE(factor.has_value()) << '"' << pair.factorText << '"';
+        // Skips only this pair, so the pairs after it are still checked.
+        if (!factor.has_value()) {
+            ADD_FAILURE() << "unreadable factor text \"" << pair.factorText << '"';
+            continue;
+        }
         EXPECT_GT(*factor, 0.0);
         if (pair.from == pair.to) {
             // Compares the text, not the number, so "1.0" would fail as well.
@@ -193,7 +221,9 @@
 {
     // The lines are separated by a carriage return alone, and the note is compared byte for byte,
     // spelling included.
-    EXPECT_EQ(findCategory("Weight")->note,
+    const Category* weight = findCategory("Weight");
+    ASSERT_NE(weight, nullptr);
+    EXPECT_EQ(weight->note,
               "[Ap] Apothecaries - weight system for druggists.\r"
               "[Av] Avoirdupoisis - weight system for commerce. (Most common)\r"
               "[Met] Metric System.\r"
@@ -203,7 +233,9 @@
 TEST(CatalogueNotes, ComputerMemoryWarnsOfBaseTwoWithTheBlankKept)
 {
     // The blank between "disk" and the carriage return belongs to the expected text.
-    EXPECT_EQ(findCategory("Computer Memory")->note,
+    const Category* memory = findCategory("Computer Memory");
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(memory->note,
               "This conversion uses a base 2 conversion (binary) and does not follow\r"
               "the SI standards. Use this only for computer memory and hard disk \r"
               "sizes.");
